The gateway settings test has a case called "every key" that sets only some of the keys the gateway reads. ErrorURL, MaxDocuments, ResponseTime, LOG, LogFile, PassEnvironment, AllowGet and AllowedOrigins are neither set nor compared, so a mistake in reading them would go unnoticed. Please make the case live up to its name, and have the existing missing-file and empty-value cases check these settings too. Also cover values that fall back to the default: numbers below one, text where a number belongs, and unknown words for LOG and AllowGet. Numbers of exactly one must be kept.

The row named "every key" promises more than it does. Its `[TELVO]` text sets SERVER, SentURL, FAXDOMAIN and MAILER, and `Want` has no place for an expectation about anything else in that section. `GatewaySettings` also carries `errorUrl`, `maxDocuments`, `responseTime`, `logAll`, `logFile`, `passEnvironment`, `allowGet` and `allowedOrigins`, all read from `[TELVO]`. The loop never compares these eight members, so the fault lies in the test: it reports success for settings it has not looked at.

A concrete example is ResponseTime. If the reader looked that key up under a wrong name, `got.responseTime` would stay at 45, the value of `kDefaultResponseTime`, whatever the file says. Today no row writes the key and no check reads the member, so the test passes. Once "every key" writes `ResponseTime=30` and expects 30, the same mistake gives 45 against 30 and the row fails. AllowGet behaves the same way: the member starts out as true, so only a row that turns it off can show that the key is read at all.

That is why each new value in "every key" differs from its default: 3 documents rather than 10, 30 seconds rather than 45, `logAll` true, `allowGet` false, and non-empty text for the four strings. I write `LOG=ALL` and `AllowGet=no` there because both words are meant to match in any letter case. The new `smallest numbers` row then uses the spellings `LOG=all` and `AllowGet=YES`, so "all" is tried in both cases and a value that leaves GET on is tried as well.

I extend `Want` instead of writing a second test, because the table and its loop already do the work of creating the file, reading it and comparing the result. The new members go after `mailer` and have default initializers that match what a missing key gives. The "no file" row therefore needs no new text and still gets all eight extra checks. For the two numbers I take the expected defaults from `kDefaultMaxDocuments` and `kDefaultResponseTime`, so choosing another default later does not mean changing the table.

The "present but empty" row needs the new keys in its text, because an absent key and an empty one are different inputs. An empty ErrorURL, LogFile, PassEnvironment or AllowedOrigins gives the empty string. An empty MaxDocuments or ResponseTime is not a number, so it gives the default. An empty LOG is not "all" and an empty AllowGet is not "NO", so `logAll` stays false and `allowGet` stays true. The initializers in `Want` already state these results, so the expectation of that row can stay as it is.

The fallback rules need rows of their own. `MaxDocuments=0` with `ResponseTime=-1` must give 10 and 45, and so must `many` and `soon`, which do not start with a number. The row with those two words also writes `LOG=verbose` and `AllowGet=maybe`, neither of which may change anything. On the other side of the limit, `MaxDocuments=1` and `ResponseTime=1` must come back as 1, which catches a comparison that is off by one and rejects the smallest allowed number.

The string values are plain on purpose. PassEnvironment gets two names with a single blank between them, since the setting is a blank-separated list and the member should hold it as written. I expect the reader to store LogFile and AllowedOrigins without interpreting them, as the description of the settings suggests, so an absolute path and a simple word are enough. What the gateway later does with these values is probably a matter for other tests.

The existing comparisons stay, including the rule that an empty `mailer` in `Want` is not checked, because the result then depends on the machine. The new rows leave `mailer` empty for that reason. I keep the test's name so that any filter that selects it still works, and I adjust the comment at the top, which should now mention unusable values. Nothing in the gateway itself has to change, because each expectation follows from the documented behaviour of `ReadGatewaySettings`.

@@ -1,5 +1,5 @@
-// The gateway's global settings: defaults, empty values, and the fax
-// domain's fallback to the compiled-in one.
+// The gateway's global settings: defaults, empty values, values that cannot
+// be used, and the fax domain's fallback to the compiled-in one.
 #include "gateway/gateway_settings.h"
 #include "gateway/mailer_environment.h"
 #include "platform/settings_dir.h"
@@ -15,6 +15,12 @@
 struct Want {
   std::string sender, international, defaultAreaCode, server, sentUrl, faxDomain;
   std::string mailer;  // empty: not checked
+  // A row that leaves these out expects what a missing key gives.
+  std::string errorUrl{}, logFile{}, passEnvironment{}, allowedOrigins{};
+  long maxDocuments = gateway::kDefaultMaxDocuments;
+  long responseTime = gateway::kDefaultResponseTime;
+  bool logAll = false;
+  bool allowGet = true;
 };
 
 TEST(GatewaySettings, MissingKeysGiveDefaultsAndEmptyValuesStayEmpty) {
@@ -26,11 +32,27 @@
       {"no file", "", {"", "No", "", "", "", TELVO_FAX_DOMAIN, ""}},
       {"every key",
        "[VOXTRAN]\nVOXTRAN=web@shop\nINTERNATIONAL=YES\nDEFAULTAC=212\n"
-       "[TELVO]\nSERVER=mail.shop\nSentURL=/sent.html\nFAXDOMAIN=fax.other\nMAILER=/opt/velomar\n",
-       {"web@shop", "YES", "212", "mail.shop", "/sent.html", "fax.other", "/opt/velomar"}},
+       "[TELVO]\nSERVER=mail.shop\nSentURL=/sent.html\nFAXDOMAIN=fax.other\nMAILER=/opt/velomar\n"
+       "ErrorURL=/error.html\nMaxDocuments=3\nResponseTime=30\nLOG=ALL\n"
+       "LogFile=/var/log/gateway.log\nPassEnvironment=SHOP_ID SHOP_LANG\n"
+       "AllowGet=no\nAllowedOrigins=shop\n",
+       // Each value differs from its default, so a key that is not read shows.
+       {"web@shop", "YES", "212", "mail.shop", "/sent.html", "fax.other", "/opt/velomar",
+        "/error.html", "/var/log/gateway.log", "SHOP_ID SHOP_LANG", "shop", 3, 30, true, false}},
       {"present but empty",
-       "[VOXTRAN]\nVOXTRAN=\nINTERNATIONAL=\nDEFAULTAC=\n[TELVO]\nSERVER=\nSentURL=\nFAXDOMAIN=\n",
+       "[VOXTRAN]\nVOXTRAN=\nINTERNATIONAL=\nDEFAULTAC=\n[TELVO]\nSERVER=\nSentURL=\nFAXDOMAIN=\n"
+       "ErrorURL=\nMaxDocuments=\nResponseTime=\nLOG=\nLogFile=\nPassEnvironment=\n"
+       "AllowGet=\nAllowedOrigins=\n",
        {"", "", "", "", "", TELVO_FAX_DOMAIN, ""}},
+      {"numbers below one",
+       "[TELVO]\nMaxDocuments=0\nResponseTime=-1\n",
+       {"", "No", "", "", "", TELVO_FAX_DOMAIN, ""}},
+      {"smallest numbers",
+       "[TELVO]\nMaxDocuments=1\nResponseTime=1\nLOG=all\nAllowGet=YES\n",
+       {"", "No", "", "", "", TELVO_FAX_DOMAIN, "", "", "", "", "", 1, 1, true, true}},
+      {"no numbers and unknown words",
+       "[TELVO]\nMaxDocuments=many\nResponseTime=soon\nLOG=verbose\nAllowGet=maybe\n",
+       {"", "No", "", "", "", TELVO_FAX_DOMAIN, ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +67,14 @@
     EXPECT_EQ(got.server, c.want.server);
     EXPECT_EQ(got.sentUrl, c.want.sentUrl);
     EXPECT_EQ(got.faxDomain, c.want.faxDomain);
+    EXPECT_EQ(got.errorUrl, c.want.errorUrl);
+    EXPECT_EQ(got.logFile, c.want.logFile);
+    EXPECT_EQ(got.passEnvironment, c.want.passEnvironment);
+    EXPECT_EQ(got.allowedOrigins, c.want.allowedOrigins);
+    EXPECT_EQ(got.maxDocuments, c.want.maxDocuments);
+    EXPECT_EQ(got.responseTime, c.want.responseTime);
+    EXPECT_EQ(got.logAll, c.want.logAll);
+    EXPECT_EQ(got.allowGet, c.want.allowGet);
     // Without MAILER the mailer is looked for beside the test program and on
     // PATH, which this test does not control.
     if (!c.want.mailer.empty()) {
